When a spawn-kinds check fails, the output is hard to act on. A wrong number of places hides which units were involved, long outcome lists must be compared by eye, and failures during a spawn do not name the seed. Make failures show these details.

Expect_Places first does ASSERT_EQ on the two sizes, and that macro returns from the function when they differ. If three places are wanted and a fourth turns up, the output is just the sizes 4 and 3. It says nothing about which unit stood at place 3, although that is the first thing I would want to know. When the sizes agree but a place differs, the message prints the full seen and want sets, and I have to find the odd outcome by comparing them myself.

I keep the size check but make it an EXPECT_EQ, so it still fails the test and the comparison goes on. The loop then runs while k is below either size, and a place that one side lacks is compared as an empty set. The seen and want lists stay in the message, followed by what is unexpected and what is missing. Simply streaming both vectors into the ASSERT_EQ would also reveal the extra place, but it would leave the comparison by eye. A small helper that returns the outcomes of one set absent from the other serves both directions.

With wanted places {A}, {A}, {B} and seen places {A}, {A}, {B}, {C}, the present lines report 4 against 3 and stop. The new lines report the same mismatch and then place 3, with C both seen and unexpected and nothing missing. If place 0 holds {A, C} where {A, B} is wanted, the message now names C as unexpected and B as missing. Matching vectors pass as they do now, because equal sizes give the same loop range and the same set comparison.

The seed loop in Spawns runs from 1 to seeds, and nothing at its head records the current seed for a failing expectation. A SCOPED_TRACE at the top of the body attaches it to any expectation that fails during that pass, probably including the per-group checks, so that one group can be replayed. The place comparison takes merged sets, so its own message still carries no seed. No expected outcome changes, so the existing cases are enough to cover the passing path.

@@ -119,6 +119,8 @@
         // never block the next.
         std::vector<char> grid(map_col, map_col + MAP_MAX_TILES);
         for (int seed = 1; seed <= seeds; ++seed) {
+            // A check that fails during this spawn names the seed to replay.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             const int before = no_sprites, listed = player_counter;
             no_points = 0;
             // A special point 1.4 ahead of the player marks a special zone for this spawn.
@@ -158,12 +160,26 @@
     int player = -1;
 };
 
+// The outcomes of `a` that `b` lacks.
+std::set<outcome> Only_In(const std::set<outcome>& a, const std::set<outcome>& b) {
+    std::set<outcome> out;
+    for (const outcome& o : a)
+        if (!b.count(o)) out.insert(o);
+    return out;
+}
+
 void Expect_Places(const std::vector<std::set<outcome>>& seen, const std::vector<std::set<outcome>>& want) {
-    // The sizes must match, so a place no group should reach makes the test fail.
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_TRUE(seen[k] == want[k])
-            << "place " << k << ": seen " << Show_Outcomes(seen[k]) << " want " << Show_Outcomes(want[k]);
+    // The sizes must match, so a place no group should reach makes the test fail. The places are
+    // compared even then, one that a side lacks counting as empty, so the message shows its units.
+    EXPECT_EQ(seen.size(), want.size());
+    const std::set<outcome> none{};
+    for (size_t k = 0; k < seen.size() || k < want.size(); ++k) {
+        const std::set<outcome>& s = k < seen.size() ? seen[k] : none;
+        const std::set<outcome>& w = k < want.size() ? want[k] : none;
+        EXPECT_TRUE(s == w) << "place " << k << ": seen " << Show_Outcomes(s) << " want " << Show_Outcomes(w)
+                            << " unexpected " << Show_Outcomes(Only_In(s, w)) << " missing "
+                            << Show_Outcomes(Only_In(w, s));
+    }
 }
 
 // Animal groups are animals throughout.
